The tests for reply items that raise a message box miss what a real network produces. In the traffic test the selected module never answers its own broadcast query, although it is the module the user asked about. The item tests send one item per reply, and only the network test result is tried with a value that runs past its datagram. Please cover the selected module's own answer without a duplicate row, the megabyte boundary, short and exactly full network results, cut calibration and traffic items, and replies that carry several items, with their boxes in order.

The traffic test lists kMacA, waits until it is selected, and clicks the traffic button. The answers it then plays come from MACs whose last byte is i + 2, so 2, 3 and 4. None of them is kMacA, whose last byte is 1. The query is a broadcast, so on a real network the selected module answers it as well, and that answer comes from a module that already has a row. The present loop never produces this situation.

Using i + 1 instead makes the first answer come from kMacA. With a fourth entry in the answers table the last bytes run from 1 to 4, so one module is already listed and three are new. The expected row count therefore stays at 4, but it now also says that a search reply from a listed module must not add a row.

The existing row check is too weak for that claim. It waits for rows() == 4 and succeeds the first moment this holds, so a duplicate row arriving slightly later would go unnoticed. I keep the wait, because the listing can lag behind the boxes, and follow it with settle() and a plain comparison of rows() with 4. If the selected module were listed twice, the count would settle at 5 and the comparison would fail.

The extra entry is also a chance to pin the division at its boundary. The present values divide to 3, 0, 2048 and 4095, and none of them sits directly on either side of the first megabyte. I use 1048575 received and 1048576 sent. With the remainder dropped these must read 0 MB and 1 MB, while rounding to the nearest megabyte would show 1 MB for both.

The second weakness is the shape of ItemCase. It holds one tag, one value and one nullable text, and the test body wraps the tag and value with items(). Such a case cannot describe a reply with two items, and it cannot describe an item whose declared length is wrong, because items() goes through the writer, which is given only the value. That is why the network test answer that runs past its datagram has its own TEST_F with hand-written bytes and a second copy of the code that lists the module.

I could add one more TEST_F for each new situation, but each would repeat the same listing, expectation, reply and settling. Instead a case holds the whole payload of the 0x83 reply and a list of the texts expected from it. The test body then sends the payload as it stands and queues one expectation per text. An empty list replaces the null pointer and means that no box may appear.

The separate network test case becomes a row of the table, so its check is kept. Its input is B5 00 64 6F 6B: the item declares 100 bytes and carries two. The new withCutItem helper appends the tag, the length with its high byte first, and the carried bytes, which gives exactly those five bytes when it starts from an empty payload. The expectation is still silence, not even 测试失败.

The other three tags get the same treatment, each cut by a single byte: 16 of 17 for 0xB3, 15 of 16 for 0xB4 and 7 of 8 for 0xB7. One missing byte is the most telling case, since a reader that ignored the bound would need only the next byte of the frame to complete the value. The item walker is documented as providing a value only when it lies wholly inside the datagram, and the table already expects empty calibration items and short traffic counters to say nothing. Silence therefore follows for these three.

For several items in one reply I want three facts. A calibration status followed by calibration values gives two boxes in that order. An empty status and a seven-byte traffic item in front of the values do not keep the values from being shown. A cut network result behind the values stays silent, while the values still appear.

The first of these can be followed by value. Under the present struct the status and values items can only travel in two separate cases, each expecting one text. Under the new one a single payload holds both, and the prompter expects 校准状态(失败 5 0 0 0 0 0 0) and then (1 2 3 4 65535 256 7 8). The scripted prompter compares each box with the front of its queue, so swapped boxes fail the test, as do a missing box and an extra one.

The mixed cases also strengthen the silent ones. A case that expects nothing would pass even if the reply were lost on the way. When a silent item shares its payload with one that speaks, the box proves that the reply was handled, so the silence of its neighbour means something.

For the network result, the present table has 600 bytes shown as 511, and the empty answer. I add a result of exactly 511 bytes, which must appear whole, and the two-byte result ok. Together they catch a limit that is one too low and a short text that is padded or dropped. I leave out a two-byte character split at the limit, because nothing here settles what should be displayed then.

The expected texts become std::string objects owned by the case, so nothing depends on the lifetime of a c_str() pointer any more. kLongestResult stays because two cases now share it, but its comment about keeping that pointer valid would be false and has to change. The comment on kMacA also needs correcting, since this module now answers the traffic query too. The status and values bytes get names because both the single and the combined cases use them.

Listing the module moves into a listModule function on the fixture. A fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the module never appears. The remaining risk is the per-item order of the boxes, which I infer from the session emitting its message signal as each item is handled. The combined cases are what pins that down.

@@ -11,8 +11,8 @@
 
 using namespace ids::main_window;
 
-// The one module that answers the opening search; the traffic test's answering modules differ from
-// it only in the last byte.
+// The one module that answers the opening search. In the traffic test it also answers the query, and
+// the other answering modules differ from it only in the last byte.
 constexpr MacAddress kMacA{0x02, 0x4E, 0x56, 0x30, 0x00, 0x01};
 
 // Packs two counters as eight bytes, each most significant byte first. For example, u32s(1000, 0)
@@ -31,6 +31,12 @@
         // Takes the first datagram that is not a poll, the search the window sends on opening, so
         // that each test's own query is the next one read.
         ASSERT_TRUE(probe.nextNotPoll().has_value()) << "no search";
+    }
+    // Lists kMacA alone, for tests whose reply has to come from a module already listed. Item 0x1B
+    // is enough of an answer to the search.
+    void listModule() {
+        probe.reply(0x81, kMacA, items({{0x1B, Bytes{0x41, 0x31}}}));
+        ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
     }
     ProbeModule probe;
 };
@@ -63,6 +69,9 @@
         std::uint32_t received, sent;
         const char* shown;
     } answers[] = {
+        // The last counter below a megabyte and the first that makes one.
+        {1048575, 1048576,
+         "此数据掉电丢失！！！\r\n接收:1048575 (0 MB) \r\n发送:1048576 (1 MB) "},
         {3145728, 1000, "此数据掉电丢失！！！\r\n接收:3145728 (3 MB) \r\n发送:1000 (0 MB) "},
         {0, 0, "此数据掉电丢失！！！\r\n接收:0 (0 MB) \r\n发送:0 (0 MB) "},
         // Past 2 GB the counter still reads as the module counted it.
@@ -74,25 +83,40 @@
         // matched.
         prompter.expect(QString::fromUtf8(answers[i].shown));
         MacAddress mac = kMacA;
-        // Last bytes 2, 3 and 4 keep the answering modules apart from kMacA, whose last byte is 1,
-        // and from each other, which is why four rows follow.
-        mac[5] = static_cast<std::uint8_t>(i + 2);
+        // Last bytes 1 to 4: the first answer comes from kMacA, the selected module itself, and the
+        // other three from modules not listed yet, which is why four rows follow.
+        mac[5] = static_cast<std::uint8_t>(i + 1);
         probe.reply(0x81, mac, items({{0xB7, u32s(answers[i].received, answers[i].sent)}}));
     }
     ASSERT_TRUE(waitFor([&] { return prompter.satisfied(); }));
-    // The answers are search replies: their modules are listed.
+    // The answers are search replies: their modules are listed, the selected one still only once.
     EXPECT_TRUE(waitFor([&] { return rows() == 4; }));
+    settle();
+    EXPECT_EQ(rows(), 4) << "an answer from a listed module adds no row";
 }
 
-// Kept at namespace scope so the pointer from c_str stored in the NetworkTestResult case stays
-// valid; 511 is the most the window shows of the 600 bytes sent.
+// 511 bytes are the most the window shows of a network test's result.
 const std::string kLongestResult(511, 'a');
+
+// The calibration items, sent alone and together with others, and the text each one shows.
+const Bytes kFailedStatus{0x00, 0xFF, 0xFF, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr const char* kFailedStatusShown = "校准状态(失败 5 0 0 0 0 0 0)";
+const Bytes kEightValues{0, 1, 0, 2, 0, 3, 0, 4, 0xFF, 0xFF, 0x01, 0x00, 0, 7, 0, 8};
+constexpr const char* kEightValuesShown = "(1 2 3 4 65535 256 7 8)";
+
+// Appends to a payload an item that declares more bytes than it carries. For example, tag 0xB5 with
+// 100 declared and "ok" carried appends B5 00 64 6F 6B.
+Bytes withCutItem(Bytes payload, std::uint8_t tag, std::uint16_t declared, const Bytes& carried) {
+    payload.push_back(tag);
+    appendBe16(payload, declared);
+    payload.insert(payload.end(), carried.begin(), carried.end());
+    return payload;
+}
 
 struct ItemCase {
     const char* name;
-    std::uint8_t tag;
-    Bytes value;
-    const char* shown;  // null: no message
+    Bytes payload;                   // the items of one 0x83 reply, as sent
+    std::vector<std::string> shown;  // the text of each box, in order; empty: no message
 };
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
@@ -104,46 +128,44 @@
 class ShownItems : public DisplayedItems, public testing::WithParamInterface<ItemCase> {};
 
 TEST_P(ShownItems, ShowTheirMessageOnceHandled) {
-    // Item 0x1B answers the search so the module is listed before the 0x83 reply with the case's
-    // item arrives.
-    probe.reply(0x81, kMacA, items({{0x1B, Bytes{0x41, 0x31}}}));
-    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
-    // A case with a null message sets no expectation.
-    if (GetParam().shown) prompter.expect(QString::fromUtf8(GetParam().shown));
-    probe.reply(0x83, kMacA, items({{GetParam().tag, GetParam().value}}));
+    ASSERT_NO_FATAL_FAILURE(listModule());
+    // A case that shows nothing sets no expectation, and the prompter fails the test on any box.
+    for (const std::string& text : GetParam().shown) prompter.expect(QString::fromStdString(text));
+    probe.reply(0x83, kMacA, GetParam().payload);
     settle();
     EXPECT_TRUE(prompter.satisfied());
-}
-
-TEST_F(DisplayedItems, ANetworkTestAnswerThatRunsPastItsDatagramSaysNothing) {
-    probe.reply(0x81, kMacA, items({{0x1B, Bytes{0x41, 0x31}}}));
-    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
-    // Item 0xB5 declares 100 bytes and carries 2.
-    probe.reply(0x83, kMacA, Bytes{0xB5, 0x00, 0x64, 'o', 'k'});
-    // The bytes above are tag 0xB5, a two-byte length 0x0064 sent high byte first, then the value;
-    // settling gives the window time to take the reply before the check.
-    settle();
-    EXPECT_TRUE(prompter.satisfied()) << "no message, not even 测试失败";
 }
 
 // Each case's name becomes its test name, so names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Items, ShownItems,
-    testing::Values(ItemCase{"CalibrationStatus",
-                             0xB3,
-                             {0x00, 0xFF, 0xFF, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                             "校准状态(失败 5 0 0 0 0 0 0)"},
-                    ItemCase{"CalibrationValues",
-                             0xB4,
-                             {0, 1, 0, 2, 0, 3, 0, 4, 0xFF, 0xFF, 0x01, 0x00, 0, 7, 0, 8},
-                             "(1 2 3 4 65535 256 7 8)"},
-                    ItemCase{"EmptyCalibrationStatus", 0xB3, {}, nullptr},
-                    ItemCase{"EmptyCalibrationValues", 0xB4, {}, nullptr},
-                    ItemCase{"ShortTrafficCounters", 0xB7, {0, 0, 0, 1, 0, 0, 0}, nullptr},
-                    // The network test's result, with or without its waiting box: at most 511 bytes shown.
-                    ItemCase{"NetworkTestResult", 0xB5, Bytes(600, 'a'), kLongestResult.c_str()},
-                    ItemCase{"NetworkTestFailed", 0xB5, {}, "测试失败"}),
+    testing::Values(
+        ItemCase{"CalibrationStatus", items({{0xB3, kFailedStatus}}), {kFailedStatusShown}},
+        ItemCase{"CalibrationValues", items({{0xB4, kEightValues}}), {kEightValuesShown}},
+        ItemCase{"EmptyCalibrationStatus", items({{0xB3, Bytes{}}}), {}},
+        ItemCase{"EmptyCalibrationValues", items({{0xB4, Bytes{}}}), {}},
+        ItemCase{"ShortTrafficCounters", items({{0xB7, Bytes{0, 0, 0, 1, 0, 0, 0}}}), {}},
+        // The network test's result, with or without its waiting box: at most 511 bytes shown.
+        ItemCase{"NetworkTestShortResult", items({{0xB5, Bytes{'o', 'k'}}}), {"ok"}},
+        ItemCase{"NetworkTestFullResult", items({{0xB5, Bytes(511, 'a')}}), {kLongestResult}},
+        ItemCase{"NetworkTestResult", items({{0xB5, Bytes(600, 'a')}}), {kLongestResult}},
+        ItemCase{"NetworkTestFailed", items({{0xB5, Bytes{}}}), {"测试失败"}},
+        // An item that runs past its datagram says nothing, the network test not even 测试失败.
+        ItemCase{"CutCalibrationStatus", withCutItem({}, 0xB3, 17, Bytes(16)), {}},
+        ItemCase{"CutCalibrationValues", withCutItem({}, 0xB4, 16, Bytes(15)), {}},
+        ItemCase{"CutTrafficCounters", withCutItem({}, 0xB7, 8, Bytes(7)), {}},
+        ItemCase{"CutNetworkTest", withCutItem({}, 0xB5, 100, Bytes{'o', 'k'}), {}},
+        // Several items in one reply: a box for each that has something to say, in their order.
+        ItemCase{"StatusThenValues",
+                 items({{0xB3, kFailedStatus}, {0xB4, kEightValues}}),
+                 {kFailedStatusShown, kEightValuesShown}},
+        ItemCase{"ValuesAfterSilentItems",
+                 items({{0xB3, Bytes{}}, {0xB7, Bytes{0, 0, 0, 1, 0, 0, 0}}, {0xB4, kEightValues}}),
+                 {kEightValuesShown}},
+        ItemCase{"ValuesBeforeACutItem",
+                 withCutItem(items({{0xB4, kEightValues}}), 0xB5, 100, Bytes{'o', 'k'}),
+                 {kEightValuesShown}}),
     [](const testing::TestParamInfo<ItemCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
